The floor beam results sheet depends on bare label numbers written twice: once where its rows are placed, and again where the calculated values are written to them. Nothing ties the two sets together. If a number is altered or swapped on one side only, the file still compiles and a capacity, ratio or deflection can miss its place on a design sheet.

Give each label number a single definition that says what the label shows, and have both sides rely on it. The numbers, the layout and the displayed values must stay as they are.

The constructor places the rows of the results sheet and gives each value label an integer. The ultimate load row gets 3, 4 and 12, the total load deflection row gets 5 and 7, and the super load deflection row gets 14 and 18. The weight label is 21 and the warning label is 22. showResults then repeats seven of these integers as literals, each paired with a member of MezzInpSheet. I compared the two sets and they agree, so the sheet is right today. What is wrong is that this agreement rests on two separate lists of literals.

The cause is that an integer such as 14 says nothing about its meaning at either place. In the constructor it is an argument near the end of a placeDeflectionRow call, and in showResults it stands beside s.deflectionSuper. A reader has to match the two by eye. The compiler cannot help, because every label number is a plain int and any int is accepted on both sides. The numbers are also not in sequence, so a wrong one does not look odd.

A concrete case shows the weakness. Suppose the ratio label is renumbered from 12 to 13 in the placeLoadRow call and showResults is forgotten. The present code compiles, the label sits under 13, and showResults still sends s.ratio to 12. What happens next depends on showSheet, but the ratio has no way to reach the label that was placed for it. Swapping 14 and 18 in the constructor alone is worse, because both labels exist: the super load deflection would then go to the span ratio's label and the span ratio to the deflection's. With one definition, the constructor and showResults both read RatioLabel, so changing its value to 13 moves the two together.

I therefore want an enumeration in the anonymous namespace, next to captions, with one enumerator for each number this window hands out. Each name follows the MezzInpSheet member or the shared value that the label shows, so that a pair such as DeflectionSuperLabel and s.deflectionSuper can be checked at a glance. The weight and warning labels belong in it too, although showResults does not list them, because they take numbers from the same range. The numbers 15 and 16 belong to the section reference and message that SpanMemberSheet describes, so a short comment should warn anyone who is looking for a free number.

An unscoped enumeration with int as its underlying type fits the existing interfaces. placeSheetHead, placeLoadRow, placeDeflectionRow and placeWarning take int parameters, and showSheet takes pairs of int and float, so the enumerators convert implicitly. A scoped enumeration would need a cast at every use, which adds noise and no protection, since those signatures would still accept any int. I give every enumerator the suffix Label because unqualified names inside a member function are looked up in the class and its bases first, and a short name such as Ratio or Warning would be easier to hide there.

I also considered a table that pairs each number with a pointer to a MezzInpSheet member. It would bind the value to the label more tightly, but the constructor would still have to pick single entries for each row, and the warning has no float member in MezzInpSheet. For seven values, that is more machinery than the problem deserves. Changing the base class helpers to return their labels would affect the side rail window as well, and that goes beyond this window's own sheet.

The enumeration has limits. It does not stop two enumerators from being given the same value, and it does not stop someone from pairing a name with the wrong member. Both mistakes become easier to see, because the numbers stand together in one block and each pair in showResults reads as a name beside a matching member. The comment at the top of the file speaks of showResults writing to the same numbers, so it should now point to the shared names.

Nothing should change on screen. For an applied value of 42.5, showResults passes the pair 3 and 42.5 now, and it passes the same pair once AppliedLabel stands for 3. The numbers must keep their values, because resultLabel(int) is public and tests probably look labels up by number. A useful test would give all seven sheet values distinct figures and check that each figure appears under its existing number, which would catch a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared span member window the tags, captions and positions of this design, and adds a
  * bearing length and a flange width list. The base constructor lays out the common inputs first;
- * this one then places the sheet's rows, giving each value label a number, and ends with
- * finishLoad. showResults later writes the core's sheet to those same numbers.
+ * this one then places the sheet's rows, giving each value label its number from ResultLabel, and
+ * ends with finishLoad. showResults later writes the core's sheet to the labels by the same names.
  */
 #include "design/forms/frmMezzInp.h"
 
@@ -27,6 +27,21 @@
     "txtArray(1)",
     "(default L/250)",
 };
+
+// The numbers of the labels on the results sheet, each named after what it shows. The constructor
+// places the labels and showResults fills them by these names, so a number is written only here.
+// 15 and 16 are taken by the section reference and message of SpanMemberSheet.
+enum ResultLabel : int {
+    AppliedLabel = 3,
+    CapacityLabel = 4,
+    RatioLabel = 12,
+    DeflectionTotalLabel = 5,
+    SpanOverTotalLabel = 7,
+    DeflectionSuperLabel = 14,
+    SpanOverSuperLabel = 18,
+    WeightLabel = 21,
+    WarningLabel = 22,
+};
 } // namespace
 
 frmMezzInp::frmMezzInp(QWidget* parent) : frmSpanMember(std::make_unique<MezzInpForm>(), captions, parent) {
@@ -38,13 +53,15 @@
 
     const double head[] = {180, 540};
     const double headings[] = {810, 2430, 4650, 6690};
-    placeSheetHead(head, headings, 21);
+    placeSheetHead(head, headings, WeightLabel);
     const double load[] = {1710, 3930, 6090, 7530};
-    placeLoadRow(QStringLiteral("Ultimate Load:"), 840, load, 3, 4, 12);
+    placeLoadRow(QStringLiteral("Ultimate Load:"), 840, load, AppliedLabel, CapacityLabel, RatioLabel);
     const double deflection[] = {2760, 4920, 5070, 6090, 6270, 6765};
-    placeDeflectionRow(QStringLiteral("Deflection under total load"), 1200, deflection, 5, 7);
-    placeDeflectionRow(QStringLiteral("Deflection under super load"), 1500, deflection, 14, 18);
-    placeWarning(1800, 22);
+    placeDeflectionRow(QStringLiteral("Deflection under total load"), 1200, deflection,
+                       DeflectionTotalLabel, SpanOverTotalLabel);
+    placeDeflectionRow(QStringLiteral("Deflection under super load"), 1500, deflection,
+                       DeflectionSuperLabel, SpanOverSuperLabel);
+    placeWarning(1800, WarningLabel);
     // Must come last, since the tab order it sets needs the fields above to exist.
     finishLoad(form().focusOrder());
 }
@@ -56,13 +73,13 @@
 
 void frmMezzInp::showResults() {
     const MezzInpSheet& s = form().sheet();
-    showSheet(s, {{3, s.applied},
-                  {4, s.capacity},
-                  {12, s.ratio},
-                  {5, s.deflectionTotal},
-                  {7, s.spanOverTotal},
-                  {14, s.deflectionSuper},
-                  {18, s.spanOverSuper}});
+    showSheet(s, {{AppliedLabel, s.applied},
+                  {CapacityLabel, s.capacity},
+                  {RatioLabel, s.ratio},
+                  {DeflectionTotalLabel, s.deflectionTotal},
+                  {SpanOverTotalLabel, s.spanOverTotal},
+                  {DeflectionSuperLabel, s.deflectionSuper},
+                  {SpanOverSuperLabel, s.spanOverSuper}});
 }
 
 void registerBeamDesignForms() {
